An exception from any one part of the launch ends the whole launch. If a registered hook for, say, the Bluetooth scan throws, the later steps never run and the person loses a radiation display that could have worked without that part.

A failing part should be logged with its cause while the launch carries on. Afterwards, a single alert should tell the person which parts did not start. Setting up the store and showing the window are different: a failure there must still end the launch with the same exception, now logged. A launch without failures must behave as it does today.

The launch loop in `applicationDidFinishLaunching` sets `currentStep_`, calls `runOwnPart(step, options)`, then calls each registered hook of the step directly. Nothing around these calls handles an exception. If a part throws, the exception leaves the function. The remaining hooks of that step and all later steps are skipped, and `launched_` stays false.

That is out of proportion to what most of the steps do. `restoreFacebook`, `playbackAudio` and `startReachability` are conveniences beside the main job, which is to keep a readable radiation display on the screen. The comment on the `keepScreenAwake` step says as much. By the time most of these steps run, the window is already visible, so the person loses a working screen because of a secondary service.

Take a hook named "scanner", registered for `startBluetoothScan`, that throws `std::runtime_error("no adapter")`. Under the present lines the exception reaches the caller of `applicationDidFinishLaunching`. `currentLaunchStep()` is left at `startBluetoothScan`, `didFinishLaunching()` is false, and the hooks of `linkDeviceManager`, `radResponderLive` and `startReachability` never run. The launch loop itself neither logs nor shows anything that says which hook was at fault.

With the new lines, the same hook produces a log line that ends in `startBluetoothScan (scanner) failed: "no adapter"`, assuming `LaunchHooks::stepName` returns the enumerator's name, which it probably does. The three later steps run, `launched_` becomes true and the function returns true. One alert then names `startBluetoothScan (scanner)`. The application host tests that return value, so it sees an ordinary successful launch.

Not every step can be skipped, however. Without a window there is nowhere to show the display or the alert, and later layers probably rely on the store having been set up. I therefore treat `setUpStore` and `showWindow` as essential. An exception there is logged and rethrown with a plain `throw;`, so the caller receives the same exception object as today. If a `setUpStore` hook throws, the window is still never made, exactly as now.

I apply that rule per step, not per part, so a hook registered for `showWindow` counts as essential too. I considered making only the shell's own part of `showWindow` essential. But such a hook may finish something in the window that later steps expect, and I cannot rule that out from the loop. Keeping today's outcome for both steps is the cautious choice, and the rule can be relaxed later in one small function.

A single try block around the loop body would be shorter, but too coarse. A failing first hook would still take the second hook of the same step with it, although the two may belong to different layers. It also could not say which hook failed. Guarding each part separately solves both: the own part and every hook are run through the same small class, `LaunchRun`, which knows the step and the hook's name.

The name of a part is built before its work starts. A hook receives the delegate and could in principle alter the registry that holds its own entry, and then reading `entry->name` in the handler would be unsafe. Building the string first costs next to nothing. The shell's own part has no hook name, so it is called by the step alone, as is a hook registered with an empty name.

Hooks come from other layers, so I cannot assume they throw only classes derived from `std::exception`. The handler is therefore `catch (...)`, and a helper rethrows the current exception to get its `what()` text, or gives "unknown exception" for anything else. The helper catches its own rethrow, so the outer exception is still the current one when an essential step passes it on.

The person is told once, after the loop, rather than at each failure. Two failing hooks would otherwise stack two alerts, and one alert can list both: parts called "a" and "b" read as "a, b". By that point the window exists, because `showWindow` is essential. `launched_` is set before the alert, so the state is right even while the alert is being made. A settings alert that `showWindow` raised earlier is unaffected, and the new one simply comes after it.

The alert gives the names and the log gives the causes. Exception texts are written for programmers and are not translated, while the names are short and let someone match the alert with the log. The two new sentences go through `Language::get`, which falls back to the English key when a table lacks it. Translations in the language tables can follow, and until they do other languages show these sentences in English.

The new alert has the same form as the three settings alerts: a title, a message and an OK button. Rather than write that call a fourth time I put it in one helper, `tell`, and let all of them use it. In the same way, the comma-joining in `tellOfResetValues` becomes `joined`, because the list of failed parts needs it as well. The titles, messages and button text of the settings alerts stay exactly the same.

Two details in the steps themselves matter once the launch can go on after a failure. `restoreFacebookSession` sets the session delegate before it restores the session. That order must stay, since a failed restore should not prevent a later login from being written back, so I state it in a comment. For `importOpenedFile`, a false result from `importFile` is still ignored as it is now, and only an exception counts as a failed part.

Tests should register a throwing hook for a non-essential step and a second hook after it, then check that the second ran, that the launch returned true and that one alert names the failed hook. A thrown `int` should behave the same way. With hooks throwing in two steps there should still be one alert, with both names in launch order. A throwing `setUpStore` hook should make the launch throw the same exception and leave `didFinishLaunching()` false. Finally, a launch without failures should raise no additional alert.

@@ -1,7 +1,9 @@
 /*
  * Runs the application's launch as an ordered list of steps. For each step it does its own part
- * first, then the hooks other layers registered for that step. It owns the window and the tab bar
- * controller, and it alerts the person when the stored settings could not be read or were reset.
+ * first, then the hooks other layers registered for that step. A part that throws is logged and
+ * left out, and the launch goes on without it, except in the steps nothing works without: the
+ * store and the window. It owns the window and the tab bar controller, and it alerts the person
+ * when the stored settings could not be read or were reset, and when parts of the launch failed.
  * Opened URLs go to file import, to the RadResponder redirect handler, or to the social network
  * session, in that order of precedence. It is also the session's delegate, so each login or logout
  * is written back to the user defaults.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "model/Language.h"
 #include "model/Settings.h"
@@ -56,6 +62,84 @@
     return message;
 }
 
+// The names with commas between them: {"a", "b"} becomes "a, b".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// An alert that only informs: its one button closes it.
+void tell(const std::string& title, const std::string& message) {
+    plat::AlertView::show(title, message, Language::get("OK"), {}, {});
+}
+
+// The steps the launch cannot go on without: later layers build on the store, and without the
+// window there is nothing to show, not even an alert.
+bool isEssential(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::setUpStore:
+        case LaunchStep::showWindow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the log and the alert call a part of the launch: the step, and for a hook its name too.
+std::string partName(LaunchStep step, const std::string& hookName) {
+    const std::string name = LaunchHooks::stepName(step);
+    return hookName.empty() ? name : name + " (" + hookName + ")";
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the parts of one launch (the shell's own part of a step, or one registered hook) and
+// remembers those that failed. A part that throws is logged with its cause; in an essential step
+// the exception then goes on to the caller, in any other the launch continues.
+class LaunchRun {
+public:
+    // `hookName` is empty for the shell's own part.
+    template <class Work>
+    void part(LaunchStep step, const std::string& hookName, const Work& work) {
+        // Named before the work starts: a hook may change the registry its name lives in.
+        const std::string name = partName(step, hookName);
+        try {
+            work();
+        } catch (...) {
+            plat::Log::line("KestrelAppDelegate applicationDidFinishLaunching: " + name +
+                            " failed: " + plat::Log::quoted(currentExceptionText()));
+            if (isEssential(step)) throw;
+            failedParts_.push_back(name);
+        }
+    }
+
+    // In the order they ran.
+    const std::vector<std::string>& failedParts() const { return failedParts_; }
+
+private:
+    std::vector<std::string> failedParts_;
+};
+
+// Named as the log names them, so that the cause of each can be found there.
+void tellOfFailedParts(const std::vector<std::string>& parts) {
+    if (parts.empty()) return;
+    const std::string message =
+        filledIn("These parts of the application could not start: %@. It goes on without them until it is "
+                 "started again.",
+                 {joined(parts)});
+    tell(Language::get("Launch Not Complete"), message);
+}
+
 }  // namespace
 
 void KestrelAppDelegate::prepareProcess() { prepareProcess(plat::UserDefaults::standard()); }
@@ -84,16 +168,23 @@
         auto self = weak.lock();
         return self && self->openURL(url);
     });
+    LaunchRun run;
     for (const LaunchStep step : LaunchHooks::orderedSteps()) {
         // Set before the step's own part and hooks run, so they can read which step is current.
         currentStep_ = step;
-        runOwnPart(step, options);
-        for (const auto* entry : LaunchHooks::hooksFor(step)) entry->hook(*this);
+        // Each part is guarded by itself, so one failed hook does not take the step's others along.
+        run.part(step, {}, [&] { runOwnPart(step, options); });
+        for (const auto* entry : LaunchHooks::hooksFor(step)) {
+            run.part(step, entry->name, [&] { entry->hook(*this); });
+        }
     }
     launched_ = true;
+    // After the last step, so that one alert names every part that failed.
+    tellOfFailedParts(run.failedParts());
     return true;
 }
 
+// May throw: the launch decides by the step whether it goes on without this part.
 void KestrelAppDelegate::runOwnPart(LaunchStep step, const LaunchOptions& options) {
     switch (step) {
         case LaunchStep::applyLanguage:
@@ -113,7 +204,8 @@
             checkFacebookScheme();
             break;
         case LaunchStep::importOpenedFile:
-            // At launch only file URLs are handled; other launch URLs are left alone here.
+            // At launch only file URLs are handled; other launch URLs are left alone here. An import
+            // that returns false is not a failed part of the launch: only an exception is.
             if (options.url && plat::url::scheme(*options.url) == "file") importFile(*options.url);
             break;
         default:
@@ -147,7 +239,7 @@
     const std::string message =
         filledIn("The settings could not be read and were reset. The damaged file was kept in %@ as %@",
                  {kept->parent_path().string(), kept->filename().string()});
-    plat::AlertView::show(Language::get("Settings reset"), message, Language::get("OK"), {}, {});
+    tell(Language::get("Settings reset"), message);
 }
 
 void KestrelAppDelegate::tellOfUnreadSettings(const std::filesystem::path& file, const plat::ReadFailure& failure) {
@@ -155,23 +247,22 @@
         filledIn("The settings file %@ could not be read: %@. It is left as it is: quorix starts with its default "
                  "settings and keeps changes to them only until it ends.",
                  {file.string(), failure.reason(&Language::get)});
-    plat::AlertView::show(Language::get("Settings Not Read"), message, Language::get("OK"), {}, {});
+    tell(Language::get("Settings Not Read"), message);
 }
 
 void KestrelAppDelegate::tellOfResetValues() {
     const auto& keys = Settings::sharedSettings().resetOnLoad();
     if (keys.empty()) return;
     // Named as the file names them: whoever put a value there by hand finds it again.
-    std::string names;
-    // Joins the keys with commas: {"a", "b"} becomes "a, b".
-    for (const auto& key : keys) names += (names.empty() ? "" : ", ") + key;
     const std::string message =
-        filledIn("These stored settings could not be used and are back to their defaults: %@", {names});
-    plat::AlertView::show(Language::get("Settings reset"), message, Language::get("OK"), {}, {});
+        filledIn("These stored settings could not be used and are back to their defaults: %@", {joined(keys)});
+    tell(Language::get("Settings reset"), message);
 }
 
 void KestrelAppDelegate::restoreFacebookSession() {
     auto& facebook = Facebook::sharedFacebook();
+    // Set before the restore: the launch goes on when that throws, and a later login must still
+    // be written back.
     facebook.setSessionDelegate(weak_from_this());
     facebook.restoreSession(plat::UserDefaults::standard());
 }
